The search box tests check the hint and entry states unevenly. After a reset or ClearInput, nothing verifies that the hint style is back, so a box showing its hint in entry style would pass. Keyword handling is also tested thinly once the user has left the box.

Please check text, style and hint flag together at these transitions. Please also cover coming back to a kept keyword, a keyword that reads the same as the hint, erasing a keyword by hand, and resetting from the keyboard followed by a new search. No existing check may be lost.

The inner edit has two states a user can tell apart, and each state consists of three facts: the text, the style sheet and the value of IsHintShown(). In the hint state these are "Enter Keywords", kHintStyle and true. In the entry state they are whatever has been typed, kEntryStyle and false. The tests currently check these facts one at a time, and they do not check the same set at every transition.

The fresh state and the return of the hint after leaving an empty box are checked for all three facts. The reset case checks the flag and the text but not the style. The ClearInput case does the same, and after clicking back in it checks the text and the flag, again without the style. The first click in the typing case has the opposite gap: it checks the text and the style but not the flag.

That matters because the three facts are stored separately. The flag is m_hintShown in SearchEditBox, while the text and the style sheet are properties of the QLineEdit. A change to the widget could easily restore two of them and forget the third. The visible result would be a hint that looks like a typed keyword, or a keyword in grey italics.

Consider a reset after "door" has been typed, in a widget that sets the text and the flag but leaves the entry style in place. Under the present lines, IsHintShown() is true and the text is "Enter Keywords", so the reset case passes. If the whole state is compared instead, the style at index 1 differs from kHintStyle and the case fails there.

I could add the missing style and flag checks line by line. That would close today's gaps, but the next case could leave out one of the three facts again. I prefer a single list that holds the text, the style sheet and a state name, compared with one expected list for the hint and one for entry. The reports() helper already turns emissions into a QStringList for the same reason, so the approach fits the file.

Another option is a helper that contains the QVERIFY and QCOMPARE calls itself. In Qt Test, a failing macro returns only from the function it stands in, so the test slot would carry on after a failure, and the reported line would be inside the helper. When the helper only builds the list, the QCOMPARE stays in the test slot. A failure then stops the case and points at the step that broke.

The state name in the list is a word instead of a boolean, so all three entries can be strings. A failed comparison then prints "hint" against "entry", which reads more clearly than true against false. No check becomes weaker, because the text and the style are still compared exactly and the word comes directly from IsHintShown().

The second gap is what happens to a keyword after the user leaves the box. The typing case ends right after leave(), once "cam" has been kept. Coming back is an ordinary thing to do, and it runs the focus-in handling with the flag false. That handling has to clear a hint but must not clear a keyword. I want to click back in, see no report and an unchanged "cam", then type "e" and see exactly one report, "came".

That case has one trap. The click lands in the middle of the edit, and depending on the font and width the cursor could end up inside the word. Calling end(false) on the line edit before typing removes that dependency, so the expected text does not rest on geometry.

The most telling input is a keyword identical to the hint. If the widget recognised its hint by comparing text, typing "Enter Keywords" would be taken for the hint, reported as empty and cleared on the next click. The header says the flag is true while the text shown is the hint rather than typed text, so the widget probably decides by the flag alone. The new case expects the last report to be the full phrase, and it expects the entry state after typing, after leaving and after coming back.

Erasing by hand needs its own case because an empty text does not by itself mean that the hint is due. Take "ab" with the edit focused. Two backspaces should report "a" and then an empty string, and the box should stay in the entry state with no text. Only leaving should bring the hint back, and that adds one more empty report, which matches what leaving an empty box already gives. A widget that showed its hint as soon as the text became empty would put the phrase under the user's cursor, and the state check before leave() would catch it.

The reset button is tested with the mouse, but its focus policy is Qt::StrongFocus, so keyboard users can reach it too. I give the button focus directly instead of pressing Tab, because whether Tab stops at buttons depends on platform settings. At that point "door" must still be there as a keyword, since moving focus is not a reset. Pressing Space must then give one empty report and the hint state.

It makes sense to continue that case into a second search, because a reset is usually followed by one. Entering "win" should give one empty report for clearing the hint and then "w", "wi" and "win". Together with the reset's own report, that makes five entries. If the reset left the flag false, the hint would stay as ordinary text and the new letters would be inserted into it, so the sequence shows that the box is really ready again.

Clicking in and typing a word is the common start of the new cases, so a small helper for it keeps them short. It belongs beside clickInto() and leave(), outside the private slots, because it is a helper and not a test function. The focus checks in the reset and ClearInput cases stay as they are, since focus is not part of the state list. Nothing in the widget has to change: the new expectations follow from the existing checks, the style comments and the header. The hint style after a reset and after ClearInput is the one I infer from the rule that the edit must carry it while the hint is displayed.

@@ -24,6 +24,18 @@
         out << args.at(0).toString();
     return out;
 }
+
+// The two states the inner edit can be in, each as text, style sheet and state name. They are
+// compared with TestSearchEdit::state(), so one check covers all three facts and none of them can
+// be forgotten at a single step.
+QStringList hintState()
+{
+    return {QStringLiteral("Enter Keywords"), QString::fromLatin1(kHintStyle), QStringLiteral("hint")};
+}
+QStringList entryState(const QString& text)
+{
+    return {text, QString::fromLatin1(kEntryStyle), QStringLiteral("entry")};
+}
 } // namespace
 
 class TestSearchEdit : public QObject
@@ -41,6 +53,17 @@
     // Clicking the other line edit takes focus away from the search box, which runs its focus-out
     // handling.
     void leave() { QTest::mouseClick(m_other, Qt::LeftButton); }
+    void enter(const QString& keyword)
+    {
+        clickInto();
+        QTest::keyClicks(m_search->Edit(), keyword);
+    }
+    // What the inner edit shows now, in the form of hintState() and entryState().
+    QStringList state() const
+    {
+        const SearchEditBox* edit = m_search->Edit();
+        return {edit->text(), edit->styleSheet(), QString::fromLatin1(edit->IsHintShown() ? "hint" : "entry")};
+    }
 
 private slots:
     void init()
@@ -76,9 +99,7 @@
         QCOMPARE(resetButton()->focusPolicy(), Qt::StrongFocus);
         QVERIFY(m_search->findChild<QFrame*>(QStringLiteral("SearchFrame")));
         QCOMPARE(m_search->Edit()->objectName(), QStringLiteral("lineEdit"));
-        QCOMPARE(m_search->Edit()->text(), QStringLiteral("Enter Keywords"));
-        QCOMPARE(m_search->Edit()->styleSheet(), QString::fromLatin1(kHintStyle));
-        QVERIFY(m_search->Edit()->IsHintShown());
+        QCOMPARE(state(), hintState());
     }
 
     void typingReportsEveryChange()
@@ -88,8 +109,7 @@
         // Clicking in while the hint shows clears it and reports one empty text before any key is
         // typed.
         QCOMPARE(reports(spy), QStringList{QString()});
-        QCOMPARE(m_search->Edit()->text(), QString());
-        QCOMPARE(m_search->Edit()->styleSheet(), QString::fromLatin1(kEntryStyle));
+        QCOMPARE(state(), entryState(QString()));
         QTest::keyClicks(m_search->Edit(), QStringLiteral("cam"));
         // Each key reports the whole text so far, so three keys add three reports after the empty
         // one.
@@ -98,9 +118,38 @@
         // Leaving with a keyword keeps it and reports nothing new.
         leave();
         QCOMPARE(spy.count(), 4);
-        QCOMPARE(m_search->Edit()->text(), QStringLiteral("cam"));
-        QCOMPARE(m_search->Edit()->styleSheet(), QString::fromLatin1(kEntryStyle));
-        QVERIFY(!m_search->Edit()->IsHintShown());
+        QCOMPARE(state(), entryState(QStringLiteral("cam")));
+    }
+
+    void returningToKeywordContinuesIt()
+    {
+        enter(QStringLiteral("cam"));
+        leave();
+        QSignalSpy spy(m_search, &SearchEdit::input_changed);
+        clickInto();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(state(), entryState(QStringLiteral("cam")));
+        // The click may land inside the word, so the cursor is put at its end before typing on.
+        m_search->Edit()->end(false);
+        QTest::keyClicks(m_search->Edit(), QStringLiteral("e"));
+        QCOMPARE(reports(spy), QStringList{QStringLiteral("came")});
+        QCOMPARE(state(), entryState(QStringLiteral("came")));
+    }
+
+    void keywordEqualToHintStaysKeyword()
+    {
+        // Only the flag tells this keyword from the hint; the texts are the same.
+        const QString keyword = QStringLiteral("Enter Keywords");
+        QSignalSpy spy(m_search, &SearchEdit::input_changed);
+        enter(keyword);
+        QCOMPARE(reports(spy).last(), keyword);
+        QCOMPARE(state(), entryState(keyword));
+        const int reported = spy.count();
+        leave();
+        QCOMPARE(state(), entryState(keyword));
+        clickInto();
+        QCOMPARE(state(), entryState(keyword));
+        QCOMPARE(spy.count(), reported);
     }
 
     void leavingEmptyBringsHintBack()
@@ -110,9 +159,21 @@
         QSignalSpy spy(m_search, &SearchEdit::input_changed);
         leave();
         QCOMPARE(reports(spy), QStringList{QString()});
-        QVERIFY(m_search->Edit()->IsHintShown());
-        QCOMPARE(m_search->Edit()->text(), QStringLiteral("Enter Keywords"));
-        QCOMPARE(m_search->Edit()->styleSheet(), QString::fromLatin1(kHintStyle));
+        QCOMPARE(state(), hintState());
+    }
+
+    void erasingKeywordWaitsForLeaving()
+    {
+        enter(QStringLiteral("ab"));
+        QSignalSpy spy(m_search, &SearchEdit::input_changed);
+        QTest::keyClick(m_search->Edit(), Qt::Key_Backspace);
+        QTest::keyClick(m_search->Edit(), Qt::Key_Backspace);
+        QCOMPARE(reports(spy), (QStringList{QStringLiteral("a"), QString()}));
+        // The box is empty but still focused, so the hint must not appear under the cursor yet.
+        QCOMPARE(state(), entryState(QString()));
+        leave();
+        QCOMPARE(reports(spy), (QStringList{QStringLiteral("a"), QString(), QString()}));
+        QCOMPARE(state(), hintState());
     }
 
     void resetButtonShowsHint()
@@ -123,12 +184,27 @@
         QSignalSpy spy(m_search, &SearchEdit::input_changed);
         QTest::mouseClick(resetButton(), Qt::LeftButton);
         QCOMPARE(reports(spy), QStringList{QString()});
-        QVERIFY(m_search->Edit()->IsHintShown());
-        QCOMPARE(m_search->Edit()->text(), QStringLiteral("Enter Keywords"));
+        QCOMPARE(state(), hintState());
         // The click leaves focus on the button, so the edit is unfocused and can show its hint.
         QCOMPARE(QApplication::focusWidget(), resetButton());
     }
 
+    void keyboardResetAllowsNewSearch()
+    {
+        enter(QStringLiteral("door"));
+        // Moving focus to the button is not a reset yet; the keyword must survive it.
+        resetButton()->setFocus();
+        QCOMPARE(state(), entryState(QStringLiteral("door")));
+        QSignalSpy spy(m_search, &SearchEdit::input_changed);
+        QTest::keyClick(resetButton(), Qt::Key_Space);
+        QCOMPARE(reports(spy), QStringList{QString()});
+        QCOMPARE(state(), hintState());
+        // The first empty text comes from the reset, the second from clicking the hint away.
+        enter(QStringLiteral("win"));
+        QCOMPARE(reports(spy), (QStringList{QString(), QString(), QStringLiteral("w"), QStringLiteral("wi"), QStringLiteral("win")}));
+        QCOMPARE(state(), entryState(QStringLiteral("win")));
+    }
+
     void clearInputWhileTyping()
     {
         clickInto();
@@ -138,14 +214,12 @@
         // ClearInput also takes focus from the edit, and it reports a single empty text.
         m_search->ClearInput();
         QCOMPARE(reports(spy), QStringList{QString()});
-        QVERIFY(m_search->Edit()->IsHintShown());
+        QCOMPARE(state(), hintState());
         QVERIFY(!m_search->Edit()->hasFocus());
-        QCOMPARE(m_search->Edit()->text(), QStringLiteral("Enter Keywords"));
         // Clicking back in clears the hint again, which shows the box really returned to its hint
         // state rather than just holding the hint as text.
         clickInto();
-        QCOMPARE(m_search->Edit()->text(), QString());
-        QVERIFY(!m_search->Edit()->IsHintShown());
+        QCOMPARE(state(), entryState(QString()));
     }
 };
 
